In the "Monitorización" dialog, a row whose check box is unticked still lets the user pick Bin, Hex or Int. When the user presses "Aceptar", that pick is silently thrown away, because an unticked row keeps the base it had before. The dialog accepts input that it has no intention of using.

A row's base choices should be available only while its check box is ticked, and greyed out otherwise, from the moment the dialog is built. A greyed row should still show the base loaded for it, and ticking it should make that base selectable again. What "Aceptar" stores must not change.

Each row pairs a check box with a group of three radio buttons, and at present nothing connects the two. The constructor stores `grupo` and `bases` in their arrays and moves on to the next row, so the group stays enabled whatever the check box says. `Aplica`, on the other hand, treats the two as dependent: it always writes `ProbeActivado`, but it writes `Formato` only when `ProbeActivado` is true. The user can therefore operate a control whose value is then ignored.

Take row 2 with a probe that has `ProbeActivado` false and `Formato` equal to `Tbin`. `Carga` leaves the box unticked and selects Bin. The user clicks Hex, which visibly becomes selected, and presses "Aceptar". `Aplica` stores false in `ProbeActivado`, skips the assignment to `Formato`, and the probe still holds `Tbin`. The next `Carga` selects Bin again, so the Hex pick has vanished without any sign.

There are two ways to remove the contradiction: make `Aplica` store the base of unticked rows too, or stop the dialog from offering the choice. The first goes against the comment in `Aplica` and against the contract in the header, which says that unticked rows keep their base. A test may well rely on that rule. I therefore leave the logic of `Aplica` alone and make the dialog show the rule instead.

A third possibility is to tick the row when one of its radio buttons is clicked. I decide against it because a probe would then appear on the diagram as a side effect of choosing a base. It would also make `SeleccionaBase` differ from a real click, although the header describes the two as equivalent. A greyed group beside an unticked box is the familiar convention, and it needs no new rule for when a probe is switched on.

The link belongs in the constructor, made once per row through a small helper, `LigaGrupo`. It first sets the group's enabled state from `isChecked()`, and then connects `toggled` to `setEnabled`. The first step matters because `toggled` is emitted only when the state changes. A new check box starts unticked, and a later `setChecked(false)` on it emits nothing, so with the connection alone a row that has never been ticked would keep an enabled group. Calling the helper after the radio buttons exist also means that disabling the group covers all three of them.

I use `toggled` rather than `clicked` because `Carga` changes the boxes with `setChecked`, which does not emit `clicked`. With `toggled`, a mouse click, a keyboard mnemonic and a load all go through the same path, and `Carga` needs no `setEnabled` call of its own. That also avoids a second place that would have to stay in step with the first.

The order inside `Carga` deserves a check: it sets the tick first and then calls `SeleccionaBase`, which by then may be working on a disabled group. That is fine, because `SeleccionaBase` uses `setChecked`, and in Qt `setChecked` works on a disabled button, whereas `click()` does nothing there. An unticked row therefore still shows its stored base, only greyed. This is easy to break by someone who later swaps in `click()`, so it deserves a comment in `SeleccionaBase`.

Consider now a probe with `ProbeActivado` false and `Formato` equal to `Tint`. Under the present lines its row opens unticked with Int selected and all three buttons active. Under the new ones it opens unticked with Int selected but greyed. Ticking the box enables the group with Int still selected, and "Aceptar" then stores true and `Tint`. In the row 2 example, Hex cannot be clicked until the box is ticked, and once it is, the pick is stored as `THex`.

One case remains by design. A user can tick a row, choose Hex and then untick it before accepting. The group becomes greyed with Hex selected, and `Aplica` leaves `Formato` as it was, as it does today. I keep that, because restoring the loaded base on untick would lose the pick if the user ticks the row again in the same showing. The auxiliary register's row gets the same link as the others. When `Carga` receives no register, that row is skipped, so its tick and its enabled state stay consistent with each other.

The organisation window passes the same cable list and auxiliary register to `Carga` and `Aplica`, and neither call changes. The difference for other code is that `Grupo(fila)->isEnabled()` is false while the row is unticked. A test should pin down that groups start disabled, that they follow `Casilla(fila)->setChecked` in both directions, and that `Carga` leaves an unticked `Tint` probe with a disabled group and `Base` returning `Tint`. It should also confirm that `Aplica` still keeps the `Formato` of an unticked row.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Monitorización" dialog from the kFilas table: six rows, each a check box beside a
- * group of Bin/Hex/Int radio buttons with button ids 0, 1 and 2. Carga copies probe state from the
- * cables into the rows before a showing, and Aplica writes it back after "Aceptar". Both pair rows
- * with cables through Filas, so they agree on the order. The sixth row stays hidden, and the
- * dialog short, unless Carga is given an auxiliary register.
+ * group of Bin/Hex/Int radio buttons with button ids 0, 1 and 2. A row's group is enabled only while
+ * its check box is ticked, because Aplica ignores the base of an unticked row. Carga copies probe
+ * state from the cables into the rows before a showing, and Aplica writes it back after "Aceptar".
+ * Both pair rows with cables through Filas, so they agree on the order. The sixth row stays hidden,
+ * and the dialog short, unless Carga is given an auxiliary register.
  */
 #include "FormMonitoriza.h"
 
@@ -43,6 +44,15 @@
 // shows.
 constexpr int kTopBotones = 264;
 constexpr int kAltoFila = 44;
+
+/// Keeps a row's base group enabled exactly while its check box is ticked, so that no base can be
+/// picked in a row whose base Aplica would ignore.
+void LigaGrupo(QCheckBox* casilla, QGroupBox* grupo) {
+    // toggled is emitted only when the tick changes, so the starting state is set by hand.
+    grupo->setEnabled(casilla->isChecked());
+    // toggled, unlike clicked, also follows the setChecked calls of Carga.
+    QObject::connect(casilla, &QCheckBox::toggled, grupo, &QWidget::setEnabled);
+}
 
 /// The probe of each row, top to bottom; the auxiliary register's is null where there is none.
 template <class Cables, class Cable> std::array<Cable*, 6> Filas(Cables& cables, Cable* regAux) {
@@ -87,6 +97,8 @@
         }
         grupos_[i] = grupo;
         bases_[i] = bases;
+        // Done once the group has its radio buttons, so all three start disabled with it.
+        LigaGrupo(casilla, grupo);
     }
     CheckButtonMuxOut = casillas_[0];
     CheckButtonPCin = casillas_[1];
@@ -110,6 +122,9 @@
 }
 
 void TFormMonitoriza::SeleccionaBase(int fila, TFormato formato) {
+    // setChecked, unlike click(), also works on a disabled button, so an unticked row can be given
+    // its base and shows it greyed.
+    //
     // button() gives null for an id that has no button, and then the row's selection is left as it
     // was.
     if (QAbstractButton* b = bases_[static_cast<std::size_t>(fila)]->button(static_cast<int>(formato))) {
@@ -135,6 +150,8 @@
         // A null entry is the auxiliary row with no register; its hidden controls keep their
         // earlier state.
         if (filas[i] != nullptr) {
+            // The tick also enables or disables the row's base group (see LigaGrupo). The base is
+            // selected either way, so it is already there if the user ticks the row.
             casillas_[i]->setChecked(filas[i]->ProbeActivado);
             SeleccionaBase(static_cast<int>(i), filas[i]->Formato);
         }
@@ -159,6 +176,8 @@
         }
         c->ProbeActivado = casillas_[i]->isChecked();
         // Unticked rows keep their old Formato, so the base comes back when they are ticked again.
+        // Their group is disabled, so the only pick a user can lose here is one made before
+        // unticking the row.
         if (c->ProbeActivado) {
             c->Formato = Base(static_cast<int>(i));
         }
